With --compare and --wide, the table gives each test's ratio, ratio interval and verdict, but not the earlier run's figures or the p value behind the verdict. "unchanged" covers both a test whose difference may be chance and one that differs significantly by too little to report, and the counts below the table lump every group together. The wide comparison table should show the earlier run's run count, median and interval, and the p value. Below it should come counts per group when several were compared, and how many unchanged tests differ significantly. The narrow table must stay as it is.

The comparison columns of the table are "ratio", "ratio interval" and "verdict". The ratio divides the new median by the old one, yet the old median appears nowhere among those columns. Someone who reads 1.061 has to divide the new figure by it to learn what the earlier run measured, and cannot recover how wide the old interval was at all.

The data is already there. TestResult carries `baseline`, an optional Estimate of the earlier run's per-cycle figure, for whichever of the drawn or painted figures is compared. WriteChart draws the earlier run's bar beside the new one, so showing both sides is already normal for this program. The p value sits in Comparison next to the ratio. This is a matter of presentation, with no new statistics.

The verdict has a related gap. `Compare` reports a change only when p is below 0.05, the ratio's interval lies on one side of 1, and the effect reaches the minimum. A test that fails any one of these comes out as NoChange. "Unchanged" can therefore mean that the difference may be chance, in which case more rounds could settle it, or that it is well established but too small to report. These call for different reactions from the reader.

Take two tests, both with ratio 1.030 and verdict NoChange. The first has an interval of 1.021 to 1.039 and p = 0.0004, the second an interval of 0.962 to 1.094 and p = 0.412. Today both rows end in "unchanged" and both add one to the same count. With the new column the rows show 0.0004 and 0.4120. The line "1 of the unchanged differs significantly, but by less than 5%" then appears below the table, and it counts only the first test.

I put all of this behind `compared && wide`. The narrow table is meant to stay narrow, and three more columns of old figures would defeat that. The wide table is the natural home, because the closing hint of WriteTable already says that --wide shows every column. The hint ends with "and more" whenever a comparison is present, so its wording stays true.

The unit needs some care. MedianText and IntervalText both choose the unit from the estimate's own median, which is right for a figure standing alone. Around one microsecond it goes wrong for a pair: with a new median of 1.04 and an old one of 0.98, the new cell reads "1.040 µs" while the old one would read "980.0 ns". The old interval would read "970.0–990.0" for bounds of 0.97 and 0.99, and the reader would have to convert before comparing.

So I give both functions an overload that takes the unit, and the existing one-argument forms pass UnitFor of their own median, which leaves their output as it is. The old cells use the unit of the new median they are compared with. In the example they read "0.980 µs" and "0.970–0.990". The new median must be that of the figure actually compared, so for Figure::Painted I take `painted_per_cycle`, otherwise `per_cycle`. If that estimate is missing, the old median chooses its own unit.

The alternative was to print a unit in every cell and leave the conversion to the reader. That is simpler, but it makes the columns wider and misses the point of putting the figures next to each other. The price of the shared unit is that the old figure also takes the new one's number of decimals, so a very large ratio costs it some digits. In that case the ratio tells the story anyway.

An old run count is worth a column too. The verdict "too few runs" does not say which side was short, and the "runs" column describes only the new run. `baseline->n` shows it directly. These old columns depend on the baseline alone and not on a known verdict, so they stay filled when the verdict is Unknown. The p value follows the ratio columns and shows "-" when the verdict is Unknown, because `Compare` leaves p at its default of 1 there and printing that would mislead.

The old interval can itself be a plain range when the earlier run had fewer than 6 samples. IntervalText already marks that with an asterisk, and I give the column a `range_head` so that it takes part in the same treatment as the other interval columns. One consequence is that the asterisk footnote can now appear because of the earlier run alone, which is correct since its interval is then on show. If the new run has only ranges and the old one has real intervals, the marks and the footnote should stay rather than the headings being renamed.

For the p value I use four decimals and write "<0.0001" below that, since "0.0000" would look like certainty. Three decimals would turn 0.0496 into "0.050", which looks like a failed test next to a "slower" verdict. Four decimals confine that rounding to values within 0.00005 of the limit.

VerdictCounts currently keeps four local counters over the whole report. I move them into a small tally that can be filled once for all tests and once per group, and let VerdictCounts turn one tally into text. The overall line keeps its exact wording, including the optional part about too few runs, and the narrow table still prints just that line. Per-group lines appear only when more than one group has compared tests, because with a single group they would repeat the total. Groups without a compared test are skipped.

To recognise a significant but small difference I check the verdict, the p value and the side of the ratio's interval, and not the effect size again. If the first two conditions for a change hold and the verdict is still NoChange, the effect must have been too small. That way the count agrees with the verdict without repeating the threshold comparison. Only the sentence printed for the reader uses kMinEffect.

Tests should pin a wide comparison where the medians straddle one microsecond, so that the old cell shares the new unit, and the same case for painted figures. They should also cover an Unknown verdict with a baseline, which shows the old figures but "-" for p, and an earlier run of 3 samples, which brings the asterisk and its footnote. The two-test example above fixes the line about small differences. Finally, a narrow comparison should produce exactly the text it produces now, and a wide one over a single group should have no per-group lines.

@@ -139,14 +139,15 @@
 
 // Its median with the unit, and the interval in the same unit; an interval
 // of fewer than 6 runs is their range, not a 95% interval, and is marked.
-std::string MedianText(const Estimate& e) {
-  const PerCycleUnit unit = UnitFor(e.median);
+// The unit is the estimate's own unless another's is given.
+std::string MedianText(const Estimate& e, const PerCycleUnit& unit) {
   return InUnit(e.median, unit) + " " + unit.name;
 }
-std::string IntervalText(const Estimate& e) {
-  const PerCycleUnit unit = UnitFor(e.median);
+std::string MedianText(const Estimate& e) { return MedianText(e, UnitFor(e.median)); }
+std::string IntervalText(const Estimate& e, const PerCycleUnit& unit) {
   return InUnit(e.ci_low, unit) + "–" + InUnit(e.ci_high, unit) + (e.ci_level < 0.95 ? "*" : " ");
 }
+std::string IntervalText(const Estimate& e) { return IntervalText(e, UnitFor(e.median)); }
 
 // The verdict in the table's words: "unchanged" keeps the narrow table narrow.
 std::string VerdictText(const std::optional<Comparison>& c) {
@@ -163,6 +164,16 @@
 }  // namespace
 
 namespace {
+
+// A p value with four decimals; one too small for them is not written as 0.
+std::string PValueText(double p) { return p < 0.0001 ? "<0.0001" : Fixed(p, 4); }
+
+// Whether an unchanged test differs all the same: significantly and with the
+// ratio's interval clear of 1, so that only the size of the change kept it
+// from being called faster or slower.
+bool SmallChange(const Comparison& c) {
+  return c.verdict == Verdict::NoChange && c.p_value < 0.05 && (c.ratio_low > 1 || c.ratio_high < 1);
+}
 
 // What a table row's cells are read from: one test's result and its
 // estimates, each worked out once.
@@ -190,6 +201,19 @@
 std::function<std::string(const TableRow&)> PerCycleFigure(double Estimate::*figure) {
   return [=](const TableRow& x) {
     return x.per_cycle ? InUnit((*x.per_cycle).*figure, UnitFor(x.per_cycle->median)) : "-";
+  };
+}
+
+// The earlier run's figures as `text` writes them, in the unit of the new
+// median they are compared with, so that the two read side by side; "-"
+// without an earlier run's.
+std::function<std::string(const TableRow&)> BaselineText(Figure figure,
+                                                         std::string (*text)(const Estimate&, const PerCycleUnit&)) {
+  return [=](const TableRow& x) {
+    const std::optional<Estimate>& old = x.result.baseline;
+    if (!old) return std::string("-");
+    const std::optional<Estimate>& now = figure == Figure::Painted ? x.painted_per_cycle : x.per_cycle;
+    return text(*old, UnitFor(now ? now->median : old->median));
   };
 }
 
@@ -227,6 +251,11 @@
        "painted min–max "},
       {"late", true, 1, painted && wide, true,
        [](const TableRow& x) { return std::to_string(x.result.PaintedTimeouts()); }},
+      {"old runs", true, 2, compared && wide, true,
+       [](const TableRow& x) { return x.result.baseline ? std::to_string(x.result.baseline->n) : "-"; }},
+      {"old", true, 2, compared && wide, true, BaselineText(r.compared_figure, MedianText)},
+      {"old interval ", true, 1, compared && wide, true, BaselineText(r.compared_figure, IntervalText),
+       "old min–max "},
       {"ratio", true, 2, compared, true,
        [=](const TableRow& x) { return known(x) ? Fixed(x.result.comparison->ratio, 3) : "-"; }},
       {"ratio interval", true, 1, compared && wide, true,
@@ -234,6 +263,8 @@
          const auto& c = x.result.comparison;
          return known(x) ? Fixed(c->ratio_low, 3) + "–" + Fixed(c->ratio_high, 3) : "-";
        }},
+      {"p", true, 2, compared && wide, true,
+       [=](const TableRow& x) { return known(x) ? PValueText(x.result.comparison->p_value) : "-"; }},
       {"verdict", false, 2, compared, true, [](const TableRow& x) { return VerdictText(x.result.comparison); }},
   };
   std::erase_if(all, [](const TableColumn& column) { return !column.shown; });
@@ -286,20 +317,56 @@
 }
 
 // How many tests the comparison found faster, slower, unchanged or could not tell.
-std::string VerdictCounts(const Report& r) {
+struct VerdictTally {
   int faster = 0, slower = 0, unchanged = 0, unknown = 0;
+  int slight = 0;  // those of the unchanged that are a SmallChange
+
+  int Tests() const { return faster + slower + unchanged + unknown; }
+  void Add(const Comparison& c) {
+    faster += c.verdict == Verdict::Faster;
+    slower += c.verdict == Verdict::Slower;
+    unchanged += c.verdict == Verdict::NoChange;
+    unknown += c.verdict == Verdict::Unknown;
+    slight += SmallChange(c);
+  }
+};
+
+// The same of all tests, and of each group's, in the order of Group.
+struct VerdictTallies {
+  VerdictTally all;
+  std::vector<VerdictTally> groups = std::vector<VerdictTally>(timed::kGroups.size());
+};
+
+VerdictTallies TallyVerdicts(const Report& r) {
+  VerdictTallies tallies;
   for (const TestResult& result : r.results) {
     const auto& cmp = result.comparison;
     if (result.error || result.invalid || !cmp) continue;
-    faster += cmp->verdict == Verdict::Faster;
-    slower += cmp->verdict == Verdict::Slower;
-    unchanged += cmp->verdict == Verdict::NoChange;
-    unknown += cmp->verdict == Verdict::Unknown;
-  }
-  std::string counts = std::to_string(faster) + " faster, " + std::to_string(slower) + " slower, " +
-                       std::to_string(unchanged) + " unchanged";
-  if (unknown) counts += ", " + std::to_string(unknown) + " with too few runs to tell";
+    tallies.all.Add(*cmp);
+    tallies.groups[static_cast<size_t>(kTests[result.test].group)].Add(*cmp);
+  }
+  return tallies;
+}
+
+std::string VerdictCounts(const VerdictTally& t) {
+  std::string counts = std::to_string(t.faster) + " faster, " + std::to_string(t.slower) + " slower, " +
+                       std::to_string(t.unchanged) + " unchanged";
+  if (t.unknown) counts += ", " + std::to_string(t.unknown) + " with too few runs to tell";
   return counts;
+}
+
+// What the wide table adds below the counts: each group's own, when more than
+// one was compared, and how many unchanged tests differ by too little to report.
+void WriteVerdictDetails(std::ostream& out, const VerdictTallies& tallies) {
+  const auto compared_groups = std::count_if(tallies.groups.begin(), tallies.groups.end(),
+                                             [](const VerdictTally& t) { return t.Tests() > 0; });
+  if (compared_groups > 1)
+    for (size_t g = 0; g < tallies.groups.size(); ++g)
+      if (tallies.groups[g].Tests() > 0)
+        out << "  " << GroupName(static_cast<Group>(g)) << ": " << VerdictCounts(tallies.groups[g]) << '\n';
+  if (const int slight = tallies.all.slight; slight > 0)
+    out << slight << " of the unchanged " << (slight == 1 ? "differs" : "differ")
+        << " significantly, but by less than " << Fixed(kMinEffect * 100, 0) << "%\n";
 }
 
 }  // namespace
@@ -319,7 +386,11 @@
   WriteGrid(out, columns, rows);
 
   if (ranges) out << "\n* fewer than 6 runs: the interval is their range (min–max), not a 95% interval\n";
-  if (r.compared) out << (ranges ? "" : "\n") << VerdictCounts(r) << '\n';
+  if (r.compared) {
+    const VerdictTallies tallies = TallyVerdicts(r);
+    out << (ranges ? "" : "\n") << VerdictCounts(tallies.all) << '\n';
+    if (r.settings.wide) WriteVerdictDetails(out, tallies);
+  }
   if (!r.settings.wide)
     out << (ranges || r.compared ? "" : "\n") << "--wide shows every column: group, kind, cycles, ms, cv, min, max"
         << (PaintedMethod(r) != PaintMethod::NoCompositor || r.compared ? " and more" : "") << '\n';
